Every operand the content scanner reads takes room for a number, a text, a `PdfObject` and an item list at once, with a kind tag saying which one counts; a boolean even keeps its value in the integer flag. Most operands are numbers, so that room is mostly wasted. An operand should hold only the data of its own type.

There is also a fault in the array branch: an array with a dictionary as its first element that is neither string nor number, like `[(a) <</A 1>>] TJ`, ends the scan. It should reach its operator as an array. What the pops answer otherwise must stay the same.

`Operand` is a tag plus every field that any operand could need: `isInteger`, `number`, `integer`, `text`, `object` and `items`. For any given operand, most of these are empty. A coordinate such as `0.5` uses `number` and still comes with an empty string, a default `PdfObject` and an empty vector, all of which are constructed and destroyed with it. `PdfObject` is not free either, because its header gives it sixteen bytes of storage and a constructor and destructor of its own.

The file already knows that this costs something. The comment above `popNumber` says that numbers are read in place because moving one out would move its string and object too. That is a workaround in two functions for a problem in the type. The layout also hides mistakes: nothing stops code from reading `text` of a number, and a boolean keeps its value in `isInteger`, so `popBoolean` does `out = o.isInteger`, which reads like a bug until one finds the matching assignment in `scan`.

I want the type itself to say which data exist. A `std::variant` does that: one alternative per operand type, each with only its own fields. The tag then belongs to the variant and cannot disagree with the data, and moving or destroying an operand touches only the alternative that it holds. A hand-written union with the existing enum would save the same space, but I would have to write its destructor and move operations myself, which is exactly the work that `std::variant` does.

The alternatives follow from the present enum. Null becomes `std::monostate`, which is also the default state, so the null case in `scan` has nothing to assign. Booleans, numbers, names and strings get small structs. Names and strings both carry a `std::string`, so they need distinct types; two bare strings in one variant could only be told apart by index. A flat array is the vector of `PdfShowItem` under an alias, and everything else stays a `PdfObject`.

For numbers I considered separate integer and real alternatives. `popNumber` accepts both, though, so it would have to test two types on the most frequent path. A single `NumberOperand` with a `double` and a `std::optional<long long>` fits better: the double is always valid, and the optional replaces the pair of `isInteger` and `integer`. `popInteger` then succeeds only when the optional has a value.

Take `12 0.5` as an example. Today `12` becomes kind `Number` with `isInteger` true, `integer` 12 and `number` 12.0, and `0.5` becomes kind `Number` with `isInteger` false and `number` 0.5. With the new type they become a `NumberOperand` with number 12.0 and integer 12, and one with number 0.5 and no integer. `popNumber` gives 0.5 for the second, and `popInteger` on it answers false and leaves `out` alone, in both versions.

The overlong integer needs care. For an integer of twenty nines, `parseInteger` gives no value, and the present code sets `isInteger` back to false and falls back to `parseDouble`. In the new code the optional simply stays empty and the same fallback fills `number` with about 1e20. `popObject` therefore still makes a real of it rather than an integer, because it chooses `makeInteger` only when the optional has a value.

While going through the array branch I found a real fault. On an opening bracket `scan` first tries `readFlatArray`, and when that fails it calls `readComposite` with `t.type == TokenType::DictOpen` as the flag for a dictionary. By then `t` is most likely no longer the opening bracket: `readFlatArray` works through `m`, and `t` should be that same scanner token. If the element that stopped the flat read is `<<`, the flag comes out true for an array.

With `[(a) <</A 1>>] TJ` this goes as follows. The flat read accepts `(a)`, meets `<<` and gives up. `readComposite` then starts over in the belief that it is inside a dictionary, meets `]`, and should answer false for the mismatched closer. `scan` sets `brokeOff` and returns false, so `TJ` and everything after it is lost although the content is sound. The text code takes its arrays with `popShowArray`, so here it never gets to show `a`.

The cure is to record whether the operand is a dictionary before anything reads further tokens. With `isDict` fixed at the opening token, the example becomes an array object of two elements, and `TJ` runs. `popShowArray` on it gives one item, the string `a`, because its loop leaves out elements that are neither string nor number. An array that stops at a name or at an inner array is unaffected, since the token type was not `DictOpen` in those cases anyway.

The reuse of a handed-back vector has to survive the change. Today `op.items` is swapped with `spareItems` before the flat read and swapped back on failure. I do the same with a local `FlatArray` and move it into the operand on success. A vector move hands over the buffer, so the room that `recycleShowArray` returns still reaches the next array.

The pops keep their shape. Each checks its alternative with `std::get_if` where it compared `kind` before, and the object-typed ones still ask `isArray`, `isDictionary` or `isStream` afterwards. `popNumber` and `popInteger` stay in place, but their comment needs a new reason, because a number no longer has a string or object to drag along. I leave `popWith` as it is: it hands an `Operand&` to the lambda, and I only have to check that it relies on nothing beyond moving an operand.

`popObject` is the one place that must treat every type. Its `switch` becomes a `std::visit` over a small set of lambdas, which needs a helper that joins them into one visitor. I prefer this to a chain of `std::get_if`, because a forgotten alternative then fails to compile instead of quietly leaving `out` unset. The stored object is moved out and a flat array still goes through `flatArrayHandle`, as before.

A test should pin down the repaired array: `[(a) <</A 1>>] TJ` scans to true with `brokeOff` false, `popArray` gives two elements and `popShowArray` gives one string. Around it I would check that the types stay apart: `popInteger` fails on `0.5` and on `true`, `popString` fails on a name, and a failed pop still removes its operand. `popObject` deserves one case per operand type, including the twenty-digit integer that comes back as a real.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace platform {
 
@@ -50,19 +51,38 @@
 // as a flat list: most are only walked once, and making an object of each
 // (per element an allocation and a reference count) was most of the cost
 // of text set in kerned pieces.
-enum class OperandKind { Number, Name, String, Boolean, Null, Object, FlatArray };
-
-struct Operand {
-    OperandKind kind = OperandKind::Null;
-    bool isInteger = false;
+// A real keeps in `bytes` the text its object would hold, so one made of it
+// later is the same.
+using FlatArray = std::vector<PdfShowItem>;
+
+struct BooleanOperand {
+    bool value = false;
+};
+
+struct NumberOperand {
     double number = 0;
-    long long integer = 0;
-    std::string text; // name (no slash) or string bytes
-    PdfObject object; // arrays, dictionaries, inline-image streams
-    // A flat array's elements; a real keeps in `bytes` the text its object
-    // would hold, so one made of it later is the same.
-    std::vector<PdfShowItem> items;
+    std::optional<long long> integer; // when written as one that fits 64 bits
 };
+
+struct NameOperand {
+    std::string text; // no slash
+};
+
+struct StringOperand {
+    std::string bytes;
+};
+
+// An operand holds the data of its own type and no other: most are numbers,
+// which own nothing. The monostate is a null; a PdfObject is an array that is
+// not flat, a dictionary or an inline image's stream.
+using Operand = std::variant<std::monostate, BooleanOperand, NumberOperand, NameOperand,
+                             StringOperand, FlatArray, PdfObject>;
+
+// Several lambdas as one visitor of an operand.
+template <typename... Fns> struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <typename... Fns> Overloaded(Fns...) -> Overloaded<Fns...>;
 
 // Nesting deeper than this in one operand is treated as damage; it bounds the
 // recursion on hostile input.
@@ -701,8 +721,7 @@
             return false;
         QPDFObjectHandle stream = doc->qpdf->newStream(image.getValue());
         stream.replaceDict(dict);
-        out.kind = OperandKind::Object;
-        out.object = PdfObjectAccess::wrap(stream);
+        out = PdfObjectAccess::wrap(stream);
         return true;
     }
 };
@@ -732,61 +751,61 @@
             switch (t.type) {
             case TokenType::Eof:
                 return !m.damaged;
-            case TokenType::Integer:
-                op.kind = OperandKind::Number;
-                op.isInteger = true;
-                if (t.hasValue) {
-                    op.integer = t.integer;
-                    op.number = static_cast<double>(t.integer);
-                } else if (auto v = parseInteger(t.raw)) {
-                    op.integer = *v;
-                    op.number = static_cast<double>(*v);
+            case TokenType::Integer: {
+                NumberOperand n;
+                if (t.hasValue)
+                    n.integer = t.integer;
+                else
+                    n.integer = parseInteger(t.raw);
+                if (n.integer) {
+                    n.number = static_cast<double>(*n.integer);
                 } else {
                     // An integer too long for 64 bits is still a number.
-                    op.isInteger = false;
                     auto d = parseDouble(t.raw);
-                    op.number = d ? *d : 0;
+                    n.number = d ? *d : 0;
                 }
-                break;
+                op = n;
+                break;
+            }
             case TokenType::Real: {
-                op.kind = OperandKind::Number;
+                NumberOperand n;
                 if (t.hasValue) {
-                    op.number = t.number;
+                    n.number = t.number;
                 } else {
                     auto v = parseDouble(t.raw);
-                    op.number = v ? *v : 0;
+                    n.number = v ? *v : 0;
                 }
+                op = n;
                 break;
             }
             case TokenType::Name:
-                op.kind = OperandKind::Name;
-                op.text = std::move(t.value);
+                op = NameOperand{std::move(t.value)};
                 break;
             case TokenType::String:
-                op.kind = OperandKind::String;
-                op.text = std::move(t.value);
+                op = StringOperand{std::move(t.value)};
                 break;
             case TokenType::Boolean:
-                op.kind = OperandKind::Boolean;
-                op.isInteger = t.raw == "true";
+                op = BooleanOperand{t.raw == "true"};
                 break;
             case TokenType::Null:
-                op.kind = OperandKind::Null;
-                break;
+                break; // an operand starts as a null
             case TokenType::ArrayOpen:
             case TokenType::DictOpen: {
-                if (t.type == TokenType::ArrayOpen) {
+                // Kept now: a flat read that gives up leaves another token in `t`.
+                const bool isDict = t.type == TokenType::DictOpen;
+                if (!isDict) {
                     // Into the room of an array handed back (see recycleShowArray).
-                    op.items.swap(m.spareItems);
-                    if (m.readFlatArray(op.items)) {
-                        op.kind = OperandKind::FlatArray;
+                    FlatArray items;
+                    items.swap(m.spareItems);
+                    if (m.readFlatArray(items)) {
+                        op = std::move(items);
                         break;
                     }
-                    op.items.swap(m.spareItems);
+                    items.swap(m.spareItems);
                 }
                 QPDFObjectHandle h;
                 bool tooDeep = false;
-                if (!m.readComposite(t.type == TokenType::DictOpen, 1, h, tooDeep)) {
+                if (!m.readComposite(isDict, 1, h, tooDeep)) {
                     m.brokeOff = true; // the data ended inside it
                     return false;
                 }
@@ -795,8 +814,7 @@
                     m.damaged = true;
                     continue;
                 }
-                op.kind = OperandKind::Object;
-                op.object = PdfObjectAccess::wrap(h);
+                op = PdfObjectAccess::wrap(h);
                 break;
             }
             case TokenType::Word: {
@@ -867,15 +885,16 @@
 }
 } // namespace
 
-// Numbers are read in place: most operands are, and moving one out would
-// move its string and object too.
+// Numbers are read in place: most operands are, and one owns nothing that
+// would have to be moved out.
 bool PdfScanner::popNumber(double& out) {
     auto& ops = impl_->operands;
     if (ops.empty())
         return false;
-    const bool ok = ops.back().kind == OperandKind::Number;
+    const auto* n = std::get_if<NumberOperand>(&ops.back());
+    const bool ok = n != nullptr;
     if (ok)
-        out = ops.back().number;
+        out = n->number;
     ops.pop_back();
     return ok;
 }
@@ -884,49 +903,54 @@
     auto& ops = impl_->operands;
     if (ops.empty())
         return false;
-    const bool ok = ops.back().kind == OperandKind::Number && ops.back().isInteger;
+    const auto* n = std::get_if<NumberOperand>(&ops.back());
+    const bool ok = n && n->integer;
     if (ok)
-        out = ops.back().integer;
+        out = *n->integer;
     ops.pop_back();
     return ok;
 }
 
 bool PdfScanner::popName(std::string& out) {
     return popWith(impl_->operands, [&](Operand& o) {
-        if (o.kind != OperandKind::Name)
-            return false;
-        out = std::move(o.text);
+        auto* name = std::get_if<NameOperand>(&o);
+        if (!name)
+            return false;
+        out = std::move(name->text);
         return true;
     });
 }
 
 bool PdfScanner::popString(std::string& out) {
     return popWith(impl_->operands, [&](Operand& o) {
-        if (o.kind != OperandKind::String)
-            return false;
-        out = std::move(o.text);
+        auto* string = std::get_if<StringOperand>(&o);
+        if (!string)
+            return false;
+        out = std::move(string->bytes);
         return true;
     });
 }
 
 bool PdfScanner::popBoolean(bool& out) {
     return popWith(impl_->operands, [&](Operand& o) {
-        if (o.kind != OperandKind::Boolean)
-            return false;
-        out = o.isInteger;
+        const auto* boolean = std::get_if<BooleanOperand>(&o);
+        if (!boolean)
+            return false;
+        out = boolean->value;
         return true;
     });
 }
 
 bool PdfScanner::popArray(PdfObject& out) {
     return popWith(impl_->operands, [&](Operand& o) {
-        if (o.kind == OperandKind::FlatArray) {
-            out = PdfObjectAccess::wrap(Impl::flatArrayHandle(o.items));
+        if (const auto* items = std::get_if<FlatArray>(&o)) {
+            out = PdfObjectAccess::wrap(Impl::flatArrayHandle(*items));
             return true;
         }
-        if (o.kind != OperandKind::Object || !o.object.isArray())
-            return false;
-        out = std::move(o.object);
+        auto* object = std::get_if<PdfObject>(&o);
+        if (!object || !object->isArray())
+            return false;
+        out = std::move(*object);
         return true;
     });
 }
@@ -934,15 +958,16 @@
 bool PdfScanner::popShowArray(std::vector<PdfShowItem>& out) {
     out.clear();
     return popWith(impl_->operands, [&](Operand& o) {
-        if (o.kind == OperandKind::FlatArray) {
-            out = std::move(o.items);
+        if (auto* items = std::get_if<FlatArray>(&o)) {
+            out = std::move(*items);
             return true;
         }
-        if (o.kind != OperandKind::Object || !o.object.isArray())
-            return false;
-        const size_t n = o.object.arraySize();
+        const auto* object = std::get_if<PdfObject>(&o);
+        if (!object || !object->isArray())
+            return false;
+        const size_t n = object->arraySize();
         for (size_t i = 0; i < n; ++i) {
-            const PdfObject e = o.object.at(i);
+            const PdfObject e = object->at(i);
             PdfShowItem item;
             if (auto bytes = e.string()) {
                 item.isString = true;
@@ -970,47 +995,42 @@
 
 bool PdfScanner::popDictionary(PdfObject& out) {
     return popWith(impl_->operands, [&](Operand& o) {
-        if (o.kind != OperandKind::Object || !o.object.isDictionary())
-            return false;
-        out = std::move(o.object);
+        auto* object = std::get_if<PdfObject>(&o);
+        if (!object || !object->isDictionary())
+            return false;
+        out = std::move(*object);
         return true;
     });
 }
 
 bool PdfScanner::popStream(PdfObject& out) {
     return popWith(impl_->operands, [&](Operand& o) {
-        if (o.kind != OperandKind::Object || !o.object.isStream())
-            return false;
-        out = std::move(o.object);
+        auto* object = std::get_if<PdfObject>(&o);
+        if (!object || !object->isStream())
+            return false;
+        out = std::move(*object);
         return true;
     });
 }
 
 bool PdfScanner::popObject(PdfObject& out) {
     return popWith(impl_->operands, [&](Operand& o) {
-        switch (o.kind) {
-        case OperandKind::Number:
-            out = o.isInteger ? PdfObject::makeInteger(o.integer) : PdfObject::makeReal(o.number);
-            break;
-        case OperandKind::Name:
-            out = PdfObject::makeName(o.text);
-            break;
-        case OperandKind::String:
-            out = PdfObject::makeString(o.text);
-            break;
-        case OperandKind::Boolean:
-            out = PdfObject::makeBoolean(o.isInteger);
-            break;
-        case OperandKind::Null:
-            out = PdfObject::makeNull();
-            break;
-        case OperandKind::Object:
-            out = std::move(o.object);
-            break;
-        case OperandKind::FlatArray:
-            out = PdfObjectAccess::wrap(Impl::flatArrayHandle(o.items));
-            break;
-        }
+        out = std::visit(
+            Overloaded{
+                [](std::monostate) { return PdfObject::makeNull(); },
+                [](const BooleanOperand& b) { return PdfObject::makeBoolean(b.value); },
+                [](const NumberOperand& n) {
+                    return n.integer ? PdfObject::makeInteger(*n.integer)
+                                     : PdfObject::makeReal(n.number);
+                },
+                [](const NameOperand& n) { return PdfObject::makeName(n.text); },
+                [](const StringOperand& s) { return PdfObject::makeString(s.bytes); },
+                [](const FlatArray& items) {
+                    return PdfObjectAccess::wrap(Impl::flatArrayHandle(items));
+                },
+                [](PdfObject& object) { return std::move(object); },
+            },
+            o);
         return true;
     });
 }
